The watchdog test only checks a synthesiser child that stays stopped for good. It does not check the opposite case: a child that stops briefly, for less than the watchdog's two seconds, and then continues. A watchdog that gave up on such a child would cut off speech on a busy machine, and this test would still pass. Please cover that case too: the synthesis must survive the pause and deliver audio, including after an earlier hang. The test must also not mistake a child that has already ended for the one speaking the current text.

The test sets VARENTTS_WATCHDOG_MS to 2000, starts a text of 400 sentences on another thread and sends SIGSTOP to the helper's child as soon as it finds one. That child is meant to stay stopped, so the test covers one side of the watchdog: no progress leads to TTSERR_ENGINEFAIL. The other side is that a child which loses less than the watchdog's time must not be given up. No pause in these lines ends by design with a successful synthesis.

That gap matters because a watchdog can be wrong in two ways. If it fires too late, the program hangs; if it treats any stopped child as lost, a short stall costs the user the rest of the text. The second fault would go unnoticed here, because the long text is expected to fail anyway. The two short texts, "Ready." and "Hello again.", are never disturbed, so they cannot reveal it either.

The new case therefore runs the same long text again, stops its child, waits one second and sends SIGCONT. One second is half of the configured 2000 ms, which leaves a wide margin for a slow scheduler while still being a pause that no healthy child would show by itself. The synthesis must still be waiting when the second is over, and it must return 0 once the child runs again. Speak returns the first failing code or else 0, so a watchdog that fired during the pause would show up as TTSERR_ENGINEFAIL, which is 25, instead of 0.

I considered a second TEST and decided against it. The watchdog's time is read once per process, and Connect in the harness returns null when TTSInitializeEx gives anything but 0. A second test with its own CVarenTts could therefore fail on TTSERR_ALREADYINIT if both ran in one process. The harness has a suite with a shared engine, but moving to it would rewrite the setup for little gain. Placing the pause at the end of the existing test also has a benefit: it runs after the hang and the recovery, so it shows that the recovered synthesiser tolerates a stall as well.

Both cases need to start the long text and to catch its child, so neither step should exist twice. The search moves into StopSynthesiserChild, which keeps the limit of 2000 rounds with a sleep of one millisecond after each unsuccessful round, and returns -1 when nothing appears. The asynchronous call becomes the lambda speakLong, which takes the vector for the pieces from its caller and keeps the limit of 2000 pieces. Passing the vector in lets the pause case look at the audio it received, which the present lambda throws away with its local vector.

The search has a weakness that matters more once it runs twice. It accepts the first child for which kill returns 0, and kill also succeeds on a process that has ended but has not been reaped. Suppose the child of "Hello again." is still in state Z when the search begins. The present loop would store its pid in stopped and finish, while the real child for the long text carried on undisturbed. With the new condition StateOf gives 'Z' for that pid, the child is passed over, and the polling goes on until a live child turns up.

In the pause case the order of the steps is important. The state of the child has to be read before SIGCONT, because afterwards it says nothing about the pause. SIGCONT in turn has to be sent before the expectations on the pause, so that a failed check cannot leave a stopped process behind. If no child is found, the assertion returns early and the future's destructor waits for the synthesis; the vector is declared before the future, so it is still alive during that wait.

For a normal run the values are simple. After the one second wait_for gives timeout, StateOf gives 'T', get gives 0, and the collected audio is larger than 10000 bytes. I use the same threshold as for "Hello again.", because a text of 400 sentences should exceed it easily even with the limit on pieces. I do not compare the audio with an undisturbed run, since equal output between runs is something I would still have to check.

The hang case keeps its meaning: the same text, the same limits, and the same assertion that a child was found. The comment at the top needs to mention the short pause, and its remark about holding one test stays true, now with the pause as part of that test. The cost is about one second of waiting plus the time the second long text takes to deliver its pieces.

@@ -1,8 +1,10 @@
 // The synthesiser helper's watchdog: a helper child that stops making
 // progress (here: stopped with SIGSTOP in the middle of a text) fails the
 // synthesis with TTSERR_ENGINEFAIL after the watchdog's time, and the next
-// synthesis works again. The watchdog is set to two seconds for this test
-// (read once per process, so this file holds this one test).
+// synthesis works again. A child that stops for less than the watchdog's time
+// and then goes on does not fail the synthesis. The watchdog is set to two
+// seconds for this test (read once per process, so this file holds this one
+// test, with both cases in it).
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
   return close < 0 || close + 2 >= stat.size() ? '-' : stat[close + 2];
 }
 
+// Stops the helper's child for the running text as soon as it appears; its
+// pid, or -1 when none appears. A child that has ended already and only waits
+// to be reaped (state Z) is passed over: stopping it would stop nothing.
+pid_t StopSynthesiserChild() {
+  for (int i = 0; i < 2000; ++i) {
+    for (pid_t helper : ChildrenOf(getpid()))
+      for (pid_t child : ChildrenOf(helper))
+        if (StateOf(child) != 'Z' && kill(child, SIGSTOP) == 0) return child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
 TEST(VarenTtsWatchdog, HungChildFailsTheSynthesisAndTheNextOneRecovers) {
   ASSERT_EQ(setenv("VARENTTS_WATCHDOG_MS", "2000", 1), 0);
   CVarenTts e;
@@ -51,18 +66,12 @@
 
   std::string text;
   for (int i = 0; i < 400; ++i) text += "This sentence keeps the synthesiser busy. ";
-  auto speaking = std::async(std::launch::async, [&] {
-    std::vector<VtPiece> own;
-    return e.Speak(instance, text, &own, 2000);
-  });
-  // The helper's child for this text: stopped as soon as it appears.
-  pid_t stopped = -1;
-  for (int i = 0; i < 2000 && stopped < 0; ++i) {
-    for (pid_t helper : ChildrenOf(getpid()))
-      for (pid_t child : ChildrenOf(helper))
-        if (stopped < 0 && kill(child, SIGSTOP) == 0) stopped = child;
-    if (stopped < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto speakLong = [&](std::vector<VtPiece>* own) {
+    return std::async(std::launch::async, [&, own] { return e.Speak(instance, text, own, 2000); });
+  };
+  std::vector<VtPiece> hungPieces;
+  auto speaking = speakLong(&hungPieces);
+  const pid_t stopped = StopSynthesiserChild();
   ASSERT_GT(stopped, 0) << "no synthesiser child appeared";
   QElapsedTimer clock;
   clock.start();
@@ -75,6 +84,19 @@
 
   ASSERT_EQ(e.Speak(instance, "Hello again.", &pieces), 0u);
   EXPECT_GT(CVarenTts::AudioBytes(pieces), 10000u);
+
+  // A pause of half the watchdog's time: the synthesis waits, then goes on.
+  std::vector<VtPiece> pausedPieces;
+  auto pausing = speakLong(&pausedPieces);
+  const pid_t paused = StopSynthesiserChild();
+  ASSERT_GT(paused, 0) << "no synthesiser child appeared for the short pause";
+  const bool waited = pausing.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+  const char state = StateOf(paused);
+  kill(paused, SIGCONT);  // before the checks, so no stopped child stays behind
+  EXPECT_TRUE(waited) << "the synthesis ended during the short pause";
+  EXPECT_EQ(state, 'T') << "the child was not stopped during the short pause";
+  EXPECT_EQ(pausing.get(), 0u) << "the short pause failed the synthesis";
+  EXPECT_GT(CVarenTts::AudioBytes(pausedPieces), 10000u);
 }
 
 }  // namespace
